The commands `nfrr` and `nfpr` read one register or parameter each, and `nfrw` and `nfpw` write one, so inspecting or setting a block takes one command line per number. Let `nfrr` and `nfpr` take an optional count, 1 to 64, and answer a longer run as one comma-separated list. Let `nfrw` and `nfpw` take up to eight values for consecutive numbers. A run of several that goes past 0xFFFF, or a bad count, is a syntax error; a failing item ends the run with its status. Usage texts show the new values. Single reads and writes stay the same.

The four commands that access registers and parameters each handle exactly one number. `do_nfrr` and `do_nfpr` check their values against `ONE_VALUE`, and `do_nfrw` and `do_nfpw` check theirs against `TWO_VALUES`, whose bounds are 2 and 2. The command table says the same: the read rows have the format "%d" and the write rows "%d,%d". Looking at sixteen neighbouring registers therefore takes sixteen command lines and sixteen answers.

The limit comes from the handlers and the table, not from the driver interface. `nfc_getreg` and `nfc_getparam` take a number and a pointer to one byte, and `nfc_setreg` and `nfc_setparam` take a number and a value. Calling them repeatedly with increasing numbers needs nothing new from a driver, so I can keep the whole feature in the command layer.

For reading, I make the second value an optional count. `nfpl` already works with an optional second value according to its range text, so the command parser should accept a shorter line for a "%d,%d" format, and the new shape `READ_RUN` allows one or two values. A missing count becomes 1 through `value_or`, which is the same means the other handlers use for optional values.

For writing, a count would only allow filling a block with one value, which is rarely what somebody wants. Instead, the further values of the line go to the following numbers. `nfrw=0x20,1,2,3` writes 1 to 0x20, 2 to 0x21 and 3 to 0x22. I limit this to eight values per command, because a command line has at most 16 values and the format in the table has to spell out each one. Eight values keep that format readable.

A list of bytes already has a way out of this file: `obuf` with its length `resplen`, printed by `obuf_bytes`. The run reader fills `obuf` itself, sets `resplen` to the count and uses that function, so a run probably looks just like the answers of `nfcc` or `nfid`. This also settles the largest count, because `obuf` holds `NFC_ROOM` bytes, which is 64. The comment above the buffers says that `obuf` receives the driver's answer, so it has to mention the new use.

Take `nfrr=0x10,4` as an example. At present two values don't fit `ONE_VALUE`, so the line is refused and no register is read. With the change, `nfc_getreg` is called for 0x10, 0x11, 0x12 and 0x13. If the chip holds 1, 0x2a, 0 and 0xff there, the answer is one line, `0x01,0x2a,0x00,0xff`, assuming that the hex converter writes two lower-case digits per byte, as its interface suggests.

The answer to a single read must not change, because scripts may compare it literally. `nfrr` prints its single value in uppercase hex, which differs from the list form. I therefore enter the run reader only when the count is not 1, and otherwise leave the handler's present code to do its work. An explicit count of 1 gives the same answer as no count at all, which is easier to explain than two formats for one register.

The count needs a check, because it comes straight from the command line. A count of 0 asks for nothing and a count of 65 doesn't fit in `obuf`, so both are answered with `DCP_SYNTAX` before any driver call. The check runs before the loop, so an oversized count can't write beyond the buffer, and the narrowing of the count to the `std::uint8_t` in `resplen` can't lose anything.

The end of the run needs a check too. The table gives 0xFFFF as the largest register and parameter number, and 32-bit addition of a count to a very large first number would wrap to 0. `run_fits` compares `count - 1` with `LAST_NUMBER - first`, after it has made sure that `count` is at least 1 and that `first` is not above `LAST_NUMBER`, so neither subtraction can wrap. For `nfrr=0xFFFF,2` it compares 1 with 0 and refuses, while `nfrr=0xFFFE,2` passes.

I apply that range check only to runs of more than one. Today a single number goes to the driver as it is, even when it is above 0xFFFF, and the driver decides what to do with it. Refusing such a number in the command layer would change a result that has nothing to do with runs. `write_run` therefore skips the check for one value, and a single read never reaches it.

A driver can fail in the middle of a run. For reading, I show the blank answer with the status of the first failure and no list, because a shorter list would look like a complete one. For writing, the loop stops at the first failure and returns its status. The values written before that stay in the chip. Undoing them would need a read of every register beforehand and could fail as well, so the comment on `write_run` states this plainly.

One helper for reading and one for writing serve both pairs of commands, with the driver operation passed as a function pointer. `nfc_getreg` and `nfc_getparam` have the same signature, and so do `nfc_setreg` and `nfc_setparam`, so no wrapper is necessary. The write handlers use `write_run` for a single value too: with two values on the line, the loop makes one call with the same arguments as today and ends in the same `blank` answer.

The table rows have to follow, since the parser reads the values by the format. The read rows get a second "%d", and the write rows get nine in total, one number plus eight values. The range texts show the optional part, so the usage line for these four commands changes, which is intended. The opening comment of the file speaks of one call for each command, so it needs a clause about runs.

Tests should pin down that `nfrr` and `nfpr` with one value, and with a count of 1, answer exactly as now. They should cover a run of several, counts of 0, 64 and 65, and runs that end at 0xFFFF and just beyond it. A fake driver that fails on the third number should show that reading gives no list, and that writing makes no call after the failing one. A write of eight values should reach eight consecutive numbers in order.

@@ -1,5 +1,6 @@
 /*
- * Turns each contactless command into one call through nfc.h and one printed line. Every handler
+ * Turns each contactless command into one call through nfc.h and one printed line; a run of
+ * registers or parameters takes one call for each number in it. Every handler
  * first asks `refused` whether it may act: that checks the count of values, answers the test form
  * with the label from the command table, and, where the shape says so, wants a powered chip. Only
  * then does the handler call the driver and map its result to a command status. The buffers obuf,
@@ -30,8 +31,8 @@
 
 // This becomes true only after nfc_start returned NFC_OK, and it stays true when nfc_stop fails.
 bool nfc_started;
-// ibuf holds nfcc's bytes for the chip; obuf receives the driver's answer, of which resplen bytes
-// are filled, at most NFC_ROOM.
+// ibuf holds nfcc's bytes for the chip; obuf receives the driver's answer, or the values of a run
+// of registers or parameters, one byte each. Of obuf, resplen bytes are filled, at most NFC_ROOM.
 std::uint8_t ibuf[NFC_ROOM];
 std::uint8_t obuf[NFC_ROOM];
 // This holds the text form of obuf that obuf_bytes builds.
@@ -51,6 +52,15 @@
 constexpr shape NO_VALUE = {0, 0, true};
 constexpr shape ONE_VALUE = {1, 1, true};
 constexpr shape TWO_VALUES = {2, 2, true};
+// The largest number of a register or parameter, as the command table gives it.
+constexpr std::uint32_t LAST_NUMBER = 0xFFFF;
+// The most values that nfrw and nfpw write in one command. Their formats in the command table
+// must have this many values behind the first number.
+constexpr int WRITE_MOST = 8;
+// The first number and an optional count.
+constexpr shape READ_RUN = {1, 2, true};
+// The first number and the values for it and the numbers that follow it.
+constexpr shape WRITE_RUN = {2, 1 + WRITE_MOST, true};
 // Any count of values is accepted, and no powered chip is needed.
 constexpr shape UNCOUNTED = {0, ANY, false};
 
@@ -276,10 +286,56 @@
     return resplen > 0 ? obuf_bytes(id, "nfrf") : DCP_ERROR;
 }
 
+// The driver operations that read or write one register or one parameter.
+using get_fn = int (*)(std::uint32_t number, std::uint8_t* p_value);
+using set_fn = int (*)(std::uint32_t number, std::uint32_t value);
+
+// Whether a run has a count that obuf has room for, and ends at LAST_NUMBER or before.
+bool run_fits(std::uint32_t first, std::uint32_t count)
+{
+    // The order matters: the first and third tests keep the two subtractions from wrapping.
+    // Example: first 0xFFFF with count 2 compares 1 with 0 and doesn't fit.
+    return count >= 1 && count <= NFC_ROOM && first <= LAST_NUMBER
+        && count - 1 <= LAST_NUMBER - first;
+}
+
+// Reads `count` consecutive numbers and shows their values as one list.
+int read_run(int id, const char* name, get_fn get, std::uint32_t first, std::uint32_t count)
+{
+    if (!run_fits(first, count))
+        return blank(id, name, DCP_SYNTAX);
+    clear_answer();
+    // The first failure ends the run, and no list is shown then, since a shorter one would look
+    // complete.
+    for (std::uint32_t i = 0; i < count; i++)
+        if (const int status = status_of(get(first + i, &obuf[i])); status != DCP_OK)
+            return blank(id, name, status);
+    resplen = static_cast<std::uint8_t>(count);
+    return obuf_bytes(id, name);
+}
+
+// Writes argv[1] to the number in argv[0], and each further value to the next number.
+int write_run(int id, const char* name, set_fn set, int argc, const dcp_word* argv)
+{
+    const std::uint32_t first = dcp_uint(argv[0]);
+    const std::uint32_t count = static_cast<std::uint32_t>(argc - 1);
+    // The number of a single write is left for the driver to judge.
+    if (count > 1 && !run_fits(first, count))
+        return blank(id, name, DCP_SYNTAX);
+    // The first failure ends the run; what was written before it stays written.
+    int status = DCP_OK;
+    for (std::uint32_t i = 0; i < count && status == DCP_OK; i++)
+        status = status_of(set(first + i, dcp_uint(argv[i + 1])));
+    return blank(id, name, status);
+}
+
 int do_nfrr(int id, int action, int argc, const dcp_word* argv)
 {
-    if (const auto status = refused(id, "nfrr", action, argc, ONE_VALUE))
-        return *status;
+    if (const auto status = refused(id, "nfrr", action, argc, READ_RUN))
+        return *status;
+    // A count of 1 is the same as none: the one value is shown in its own form, not as a list.
+    if (const std::uint32_t count = value_or(argc, argv, 1, 1); count != 1)
+        return read_run(id, "nfrr", nfc_getreg, dcp_uint(argv[0]), count);
     std::uint8_t value = 0;
     // value stays 0 if the driver doesn't write it, and it is printed in uppercase hex only on
     // success.
@@ -291,15 +347,18 @@
 
 int do_nfrw(int id, int action, int argc, const dcp_word* argv)
 {
-    if (const auto status = refused(id, "nfrw", action, argc, TWO_VALUES))
-        return *status;
-    return blank(id, "nfrw", status_of(nfc_setreg(dcp_uint(argv[0]), dcp_uint(argv[1]))));
+    if (const auto status = refused(id, "nfrw", action, argc, WRITE_RUN))
+        return *status;
+    return write_run(id, "nfrw", nfc_setreg, argc, argv);
 }
 
 int do_nfpr(int id, int action, int argc, const dcp_word* argv)
 {
-    if (const auto status = refused(id, "nfpr", action, argc, ONE_VALUE))
-        return *status;
+    if (const auto status = refused(id, "nfpr", action, argc, READ_RUN))
+        return *status;
+    // As in nfrr, only a count other than 1 makes a run.
+    if (const std::uint32_t count = value_or(argc, argv, 1, 1); count != 1)
+        return read_run(id, "nfpr", nfc_getparam, dcp_uint(argv[0]), count);
     std::uint8_t value = 0;
     if (const int status = status_of(nfc_getparam(dcp_uint(argv[0]), &value)); status != DCP_OK)
         return blank(id, "nfpr", status);
@@ -310,9 +369,9 @@
 
 int do_nfpw(int id, int action, int argc, const dcp_word* argv)
 {
-    if (const auto status = refused(id, "nfpw", action, argc, TWO_VALUES))
-        return *status;
-    return blank(id, "nfpw", status_of(nfc_setparam(dcp_uint(argv[0]), dcp_uint(argv[1]))));
+    if (const auto status = refused(id, "nfpw", action, argc, WRITE_RUN))
+        return *status;
+    return write_run(id, "nfpw", nfc_setparam, argc, argv);
 }
 
 int do_nfcb(int id, int action, int argc, const dcp_word* argv)
@@ -478,10 +537,12 @@
     { "nfid",  "(1-3)",                         "%d",    "NFC Get ID",                     do_nfid,  DCP_GRP_PRODUCTION },
     { "nfpc",  "(0-2),(0,1)",                   "%d,%d", "NFC power LDO/GPIO pin control", do_nfpc,  DCP_GRP_PRODUCTION },
     { "nfrf",  "(0-6),(0-0xFFFF),(0-0xFFFF)",   "%t",    "NFC RF function",                do_nfrf,  DCP_GRP_PRODUCTION },
-    { "nfrr",  "(0-0xFFFF)",                    "%d",    "NFC Read RF register",           do_nfrr,  DCP_GRP_PRODUCTION },
-    { "nfrw",  "(0-0xFFFF),(0-0xFFFF)",         "%d,%d", "NFC Write RF register",          do_nfrw,  DCP_GRP_PRODUCTION },
-    { "nfpr",  "(0-0xFFFF)",                    "%d",    "NFC Read RF parameter",          do_nfpr,  DCP_GRP_PRODUCTION },
-    { "nfpw",  "(0-0xFFFF),(0-0xFF)",           "%d,%d", "NFC Write RF parameter",         do_nfpw,  DCP_GRP_PRODUCTION },
+    { "nfrr",  "(0-0xFFFF),[(1-64)]",           "%d,%d", "NFC Read RF register",           do_nfrr,  DCP_GRP_PRODUCTION },
+    { "nfrw",  "(0-0xFFFF),(0-0xFFFF),[(0-0xFFFF),...]",
+                        "%d,%d,%d,%d,%d,%d,%d,%d,%d",    "NFC Write RF register",          do_nfrw,  DCP_GRP_PRODUCTION },
+    { "nfpr",  "(0-0xFFFF),[(1-64)]",           "%d,%d", "NFC Read RF parameter",          do_nfpr,  DCP_GRP_PRODUCTION },
+    { "nfpw",  "(0-0xFFFF),(0-0xFF),[(0-0xFF),...]",
+                        "%d,%d,%d,%d,%d,%d,%d,%d,%d",    "NFC Write RF parameter",         do_nfpw,  DCP_GRP_PRODUCTION },
     { "nfcb",  "(0-2)",                         "%d",    "NFC Change baud rate",           do_nfcb,  DCP_GRP_PRODUCTION },
     { "nfst",  "[(0-0xFF),(0-0xFF),(0-0xFF),(0-0xFF),(0-0xFF),(0-0xFF)]",
                                 "%v,%v,%v,%v,%v,%v",     "NFC Self Test",                  do_nfst,  DCP_GRP_PRODUCTION },
